When the clipboard is emptied after the paste command has started, clicking or typing a point does nothing: the prompt still asks for a paste point and the user gets no hint why. The prompt should instead say that there is nothing to paste, using the existing `PASTE_NODATA` text, while the command keeps waiting. Once the clipboard has data again, the normal paste prompt should come back on the next mouse move, and a click should paste as usual. Data that is present but unreadable keeps today's behaviour. When the command ends, its prompt should be cleared, so the notice does not outlive it.

`Start` calls `ClipboardHasData()` once, and if the answer is true it sets `step` to 1 and shows the `CMD_CBPASTE` prompt. From then on the command assumes that the clipboard still has data. The user may take some time to choose a point, and in that time another program can empty the clipboard or replace its content with something the engine does not recognise.

`PasteAt` handles this badly. When `ClipboardPaste(&point)` returns false, it returns at once, and its comment attributes the failure to unreadable data for which another click may do. If the clipboard no longer has any data, however, another click at the same or a different point fails in the same way. The prompt keeps asking for a point, so the command looks broken although the cause is simple and `PASTE_NODATA` already has a text for it.

One alternative is to show the message box from `Start` and call `Exit()`. I decide against it because the header says that a paste that fails leaves the command waiting for another point. Ending the run would break that contract, and the user could no longer copy the objects again and carry on. A modal box on each failed click would also be heavy for a command that stays active. The prompt is the right place, because its text is what is wrong in this state.

The command therefore needs to distinguish two waiting states, and `step` is its own state number, so I use it. The value 1 keeps its meaning, and 2 means that a failed paste found the clipboard without data. A small local helper, `WaitForPoint`, sets the step together with the matching prompt and requests a redraw, as `Start` does today. `Start` uses it too, so the step and the prompt cannot drift apart.

Take a run started with data on the clipboard, which is then emptied before a click at (10, 20). Today `ClipboardPaste` returns false, `PasteAt` returns, `step` stays 1 and the prompt still holds the `CMD_CBPASTE` text. With the new lines `PasteAt` asks `ClipboardHasData()` after the failure, gets false, sets `step` to 2 and shows the `PASTE_NODATA` text without requesting an exit. If the data is present but unreadable, `ClipboardHasData()` returns true while `step` is 1, so the function returns as it does now.

`OnMouseMove` has to accept both states, otherwise the coordinates beside the cursor would stop updating after the notice appears. It is also a good place to notice that the user has copied something again: in step 2, if `ClipboardHasData()` returns true, the command goes back to step 1 and the paste prompt. The clipboard is queried on a mouse move in step 2 only, so ordinary moves cost nothing extra. A click made before any move works as well, because `PasteAt` tries the paste first in either state.

The notice must not outlive the run, for example when the user presses Escape while it is showing. `Finish` therefore sets `step` back to 0, the documented value for a command that is not started, and clears the prompt with an empty key. It does so only when `step` is not 0, because `Finish` also follows a `Start` that gave up, and such a run has set no prompt of its own. The window may well clear the prompt at the end of a command itself; in that case this second clearing is harmless.

A test should start with valid data, empty the clipboard, click, and check that the prompt holds the `PASTE_NODATA` text and that `ExitRequested()` is false. It should then restore the data, send a mouse move, check that the paste prompt is back, and click to see the paste succeed. A second case should use unreadable data and check that the prompt and `step` stay as they were. A third should finish the command while the notice shows and expect an empty prompt.

@@ -8,6 +8,22 @@
 #include "engine/view/message_box.h"
 #include "engine/view/window.h"
 
+namespace {
+
+// Values of `step` while the command waits for the paste point.
+constexpr int kStepPoint = 1;   // the clipboard had data when last asked
+constexpr int kStepNoData = 2;  // a paste failed because the clipboard has no data any more
+
+// Puts the command into the waiting step for the clipboard's state and shows its prompt.
+void WaitForPoint(GxViewCommand& command, bool hasData) {
+  GxWindow* w = command.Owner();
+  command.step = hasData ? kStepPoint : kStepNoData;
+  w->SetCmdPrompt(GetLangStr(hasData ? u"CMD_CBPASTE" : u"PASTE_NODATA"));
+  w->Redraw();
+}
+
+}  // namespace
+
 GxPasteCommand::GxPasteCommand(GxWindow* owner) : GxViewCommand(303, u"CBPASTE", u"CMD_CBPASTE", owner) {
   // The paste point snaps like any other picked point.
   acceptsSnap = true;
@@ -16,9 +32,7 @@
 bool GxPasteCommand::Start(int) {
   GxWindow* w = Owner();
   if (w->ClipboardHasData()) {
-    step = 1;
-    w->SetCmdPrompt(GetLangStr(u"CMD_CBPASTE"));
-    w->Redraw();
+    WaitForPoint(*this, true);
     return true;
   }
   w->MsgBox(GetLangStr(u"PASTE_NODATA"), gx::kMbOk | gx::kMbIconWarning);
@@ -26,6 +40,10 @@
 }
 
 void GxPasteCommand::Finish(int, int) {
+  if (step != 0) {  // a Start that gave up has set no prompt
+    step = 0;
+    Owner()->SetCmdPrompt({});
+  }
   Owner()->Redraw();
   Owner()->TakeFocus();
 }
@@ -47,7 +65,9 @@
 }
 
 void GxPasteCommand::OnMouseMove(GxPaintDevice&, const CGePoint& p, GxPixel, bool, bool, GxRgb) {
-  if (step != 1) return;
+  if (step != kStepPoint && step != kStepNoData) return;
+  // Something was copied since the failed paste: ask for the point again.
+  if (step == kStepNoData && Owner()->ClipboardHasData()) WaitForPoint(*this, true);
   const GxDrawing* d = Owner()->GetDrawing();
   Owner()->SetCursorText(d ? d->FormatLength(p.x) + u", " + d->FormatLength(p.y) : std::u16string());
 }
@@ -61,7 +81,13 @@
 }
 
 void GxPasteCommand::PasteAt(const CGePoint& point) {
-  if (!Owner()->ClipboardPaste(&point)) return;  // unreadable data: another click may do
+  if (!Owner()->ClipboardPaste(&point)) {
+    const bool hasData = Owner()->ClipboardHasData();
+    if (hasData && step == kStepPoint) return;  // unreadable data: another click may do
+    // The clipboard changed since the prompt was set: say so and keep waiting.
+    WaitForPoint(*this, hasData);
+    return;
+  }
   Exit();
   Owner()->SetMenuOpen(false);
 }
